The fuzz target registers every route but cannot get a request as far as an existing player. A player id is 32 random hex digits, so the fuzzer cannot guess one, and a handler that needs a player probably refuses before its own logic runs. Let an input refer to a real player, either a release or a test one, that exists for that input and starts from the same bare record each time, so that a finding does not hang on what earlier inputs did to that player. Inputs that do not ask for a player should produce the same request as today.

The target builds its request from a pick byte and the remaining bytes. The pick byte selects the path and the method, and the rest becomes the query, or the whole target when the selected path is empty. Nothing between the raw bytes and `harness.router.Handle` knows about players, so the only ids a request can carry are the ones the fuzzer writes out itself.

That is a poor bet. The store makes a player's id from a secure random source, as 32 lowercase hex digits. Coverage feedback can teach the fuzzer the parameter name and the shape of an id, but not the value of one that exists. The code behind a player lookup, such as grants, withdrawals and record updates, is therefore probably almost untouched, even though the header comment says every handler is reached. Reaching a handler and getting past its first refusal are different things.

I want the input itself to say where an id belongs. Two marker bytes do that: 0x01 stands for a release player and 0x02 for a test player. Both kinds are needed because the store keeps release and test players apart, and a request for the wrong kind is probably refused as an unknown player. I choose control bytes because `Query::Parse` fails on a character that must be escaped, so no query it accepts today contains either byte raw. A printable marker could collide with a legitimate value and would change what existing inputs mean.

The alternative that the code suggests first is to make two players in the `Harness` constructor and reuse them for the whole run. It is cheaper, but each input would then change the record that the next one sees, and a crash might not reproduce from its saved input alone. The clock is also fixed, so a shared player who reaches a daily cap would stay capped for the rest of the run. A player made for the input avoids both problems.

Another option is to spend a bit of the pick byte on appending `_id` automatically. That would remap the path choice for existing inputs, and it would fix the id in one place of the query. With markers, the fuzzer can still put an id under the wrong name, give it twice or join it to other text, and those are requests worth trying.

Creating the player goes through `FindOrCreatePlayer` with an empty `wechatKey`, which always gives a new player, and with the default `{}` record. The creation time comes from the harness clock, so it is the same for every input. The id still differs between runs because the store draws it, but the starting record does not. I considered logging in through the router instead, but then the setup would depend on the very handlers under test. Whether every handler copes with a bare `{}` record still has to be checked. A handler that merely throws should end as a refusal, which the existing checks already cover.

Take a pick byte that selects the path `/Login_VOR`, followed by `_id=`, the byte 0x01 and `&type=1`. Under the present lines the query is 12 bytes long with a raw control byte in it, and the parser rejects it. Under the new lines the same input creates a release player, and the query becomes 43 characters: `_id=`, that player's 32 hex digits and `&type=1`. The request now names a player who exists.

An input whose rest is `a=1` holds no marker, so `WithPlayerIds` copies it unchanged, makes no player, and the target string is the same as now. For `a=`, 0x01, `&b=`, 0x01, 0x02, the first two markers receive the same release id and the last one receives a test id. Creating a player only when its marker first appears keeps ordinary inputs from paying for a store write. It also means that one input makes at most two players this way.

There are costs to accept. The in-memory store gains a row for each player that the markers create, so a long run grows in memory; a login with an empty id probably does the same already. If creation fails, the harness has nothing sensible to test, so it prints the store's message and aborts instead of sending a request with an empty id. The substitution also applies when the rest is the whole target, so a hand-written path and query can use the markers too.

The status and JSON checks stay as they are and now probably apply to replies about real players as well. The useful seeds are a query with each marker, one with the same marker twice, and one without any. The first should get past the unknown-player refusal when the function and the kind of player agree, and the last should show that plain inputs still give the same target. The header comment has to explain the two bytes, since anyone writing a seed or a dictionary needs them.

@@ -1,6 +1,9 @@
 // Fuzz target for the query parser and the router: any bytes as a request, with every route of
 // the server registered on an in-memory SQLite store, a fixed clock and seeded draws. The first
 // byte picks the method and the function (so every handler is reached); the rest is the query.
+// In the rest, the byte 0x01 stands for the id of a release player and 0x02 for that of a test
+// player, both made for this input: ids are random, so the fuzzer could never guess one, and
+// the handlers would refuse before they reach a player's record.
 // It checks what the client relies on: one whole reply, a status of the protocol's few, JSON for
 // every cloud function, and never the text "_id" in a refusal.
 #include <cstddef>
@@ -18,7 +21,9 @@
 #include "backend/rules/Clock.h"
 #include "backend/rules/Rules.h"
 #include "backend/store/SqliteStore.h"
+#include "backend/store/Store.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 
 namespace {
 
@@ -30,6 +35,11 @@
 };
 // clang-format on
 
+// The bytes of an input that stand for a player's id. Neither may appear unescaped in a query, so
+// no query the parser would accept changes its meaning.
+constexpr char kReleasePlayer = '\x01';
+constexpr char kTestPlayer = '\x02';
+
 struct Harness {
     Harness()
         : store(srv::OpenSqliteStore({.path = ":memory:"}).value()),
@@ -37,6 +47,20 @@
           random(1),
           context{*store, rules, clock, random} {
         srv::AddRoutes(router, context);
+    }
+
+    // Makes a player with a bare record and returns the id. Always a new one, so what an earlier
+    // input did to its player cannot decide how this input ends.
+    std::string NewPlayerId(bool release) {
+        srv::NewPlayer player;
+        player.release = release;
+        player.nowMs = clock.NowMs();
+        eng::Result<srv::FoundOrCreated> made = store->FindOrCreatePlayer(player);
+        if (!made) {
+            std::fprintf(stderr, "cannot make a player: %s\n", made.error().message.c_str());
+            std::abort();
+        }
+        return made->player.id;
     }
 
     std::unique_ptr<srv::Store> store;
@@ -61,6 +85,28 @@
     std::abort();
 }
 
+// The text with each marker byte replaced by a player's id. A player is made when its marker first
+// appears; the same marker again names the same player.
+std::string WithPlayerIds(Harness& harness, std::string_view text) {
+    std::string releaseId;
+    std::string testId;
+    std::string filled;
+    filled.reserve(text.size());
+    for (char c : text) {
+        if (c != kReleasePlayer && c != kTestPlayer) {
+            filled += c;
+            continue;
+        }
+        bool release = c == kReleasePlayer;
+        std::string& id = release ? releaseId : testId;
+        if (id.empty()) {
+            id = harness.NewPlayerId(release);
+        }
+        filled += id;
+    }
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +117,8 @@
     uint8_t pick = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view path = kPaths[(pick & 0x7f) % std::size(kPaths)];
-    std::string target = path.empty() ? std::string(rest) : std::string(path) + "?" + std::string(rest);
+    std::string filled = WithPlayerIds(harness, rest);
+    std::string target = path.empty() ? filled : std::string(path) + "?" + filled;
     srv::HttpMethod method = (pick & 0x80) != 0 ? srv::HttpMethod::Get : srv::HttpMethod::Post;
 
     srv::HttpReply reply = harness.router.Handle({method, target});
